After a switch from one language to another, any message that the new language does not translate stays in the previous language, so dialogs and labels can mix two foreign languages. Such a message should read in the built-in English instead. A message whose text in the loaded catalogue is blank should also read in built-in English, and a text made of several messages should have no stray empty paragraph where one of them has nothing to say. Loading the language a second time must not add the built-in messages to the catalogue again, because its table is limited.

`App::TranslateMessages` does one thing today: it passes the language to `languages.TranslateMessages`. According to the comments in `cls_languages.h`, that call makes every message which the loaded items translate take its translation. It says nothing of the other messages, and nothing in `App` resets them. A message without an item in the new language therefore keeps whatever text the catalogue held before the call.

On the first load this does no harm, because the text already in the slot is the built-in English from `LoadDefaultMessages`. On a second language it is wrong, because the slot may hold the first language's translation by then. The comment in `app.h` promises the language's items when the file has the language, and the English ones otherwise. It does not allow for a third language's text. The language file is plain text in the program folder, so incomplete sections are easy to imagine.

Here is an example. Suppose the built-in text of `kCompleted` is "completed", the file's German section translates it as "abgeschlossen", and its French section has no item for it. After `TranslateMessages("German")`, `Message` gives "Abgeschlossen", because `getMessages` puts the first character in upper case. After a further `TranslateMessages("French")`, it still gives "Abgeschlossen", although the user has chosen French. With the change, the second call first puts "completed" back, finds no French item, and `Message` gives "Completed".

The cure is to return the catalogue to its built-in texts before each translation. The catalogue does not keep those texts, because `ReplaceMessage` overwrites the slot. They can still be produced again: `LoadDefaultMessages` fills any `clsLanguages` it is given. So I build a second catalogue from the same machine and brand, load the defaults into it, and copy its texts into the shared one. A small helper class, `BuiltInMessages`, owns that second catalogue for as long as the copying takes.

I considered calling `LoadDefaultMessages` on the shared catalogue again, and that does not work. `setMessage` always takes the first unused slot and does not check for duplicates, and the first slot with a given key wins the lookups. A fresh set of English messages would sit behind the old translations and never be read. It would also use up slots in a table that holds `kMessageTableSize`, which is 201, messages.

Keeping a permanent snapshot of the English texts in `App` would be the other obvious choice. It needs a new member, and it would stay in memory for the whole run to serve something that happens only when the language is loaded or changed. Building the defaults on demand costs at most 201 slots of short strings, which is nothing next to reading and decoding the language file. The temporary catalogue never reads that file, because nobody asks it to load a language.

The copy goes by key and not by slot number. The two catalogues are filled by the same function, so the positions should normally agree, but a message set before the defaults would shift them. For each slot in use I look for the first built-in slot of the same name and copy its raw message. I take the raw message and not the result of `getMessages`, since the latter has its first character in upper case and would change what the catalogue stores. A key that is not built in has no source and keeps its text.

`LoadLanguage` suffers from the same duplicate slots. It calls `LoadDefaultMessages` unconditionally, so a second run would add every built-in message again. The flag `languageReady_` already records that the catalogue exists, so I fill the defaults only while it is false. The brand's names are still set on every run. The method then goes through `App::TranslateMessages`, so that a repeated load also clears leftovers. On the first run this writes the same English texts over themselves, which is harmless and not worth a special case.

`Message` needs a guard of its own. It returns whatever the catalogue holds, and an item consisting only of blanks would probably pass as a translation, since `TranslateKey` is documented to give an empty text only when there is no such item. A message box would then show nothing. When the catalogue is ready and the text is blank, `Message` now asks the built-in messages for the key. If they have no text either, which is the case for an unknown key, the caller receives the catalogue's text, as it does today.

I put this check in `Message` and not at the end of `TranslateMessages` for a reason. `ChangeLanguage` also puts translations into the catalogue when it translates a window, so a blank item could come back each time a window loads. `TranslateOnLoad` probably takes that route. Checking at the point of reading covers every route. Before the catalogue is made, `Message` still returns what `getMessages` gives, because the fallback depends on `languageReady_`.

`Paragraphs` adds its separator whenever some text has already been collected, and only then asks for the next message. If three keys give "A", an empty text and "B", the present result is "A", then two separators in a row, then "B", which shows as a gap with an empty paragraph in it. With the change, a paragraph without text is skipped together with its separator, so the result is "A\r\n\r\nB". When all the messages have text, the result is built exactly as it is now.

Callers need no change. The scan page builds its percentage label from `Message(kCompleted)`, and the options and results pages build their questions with `Paragraphs`; both keep the same signatures. I still have to check that `ApplyLanguage` goes through `App::TranslateMessages` and does not call the catalogue directly, because only the former restores the English texts. Window captions are a separate matter: the catalogue changes them through `ChangeLanguage`, and this work concerns messages only.

One case needs a closer look: the language file disappears while the program runs. `clsLanguages` then keeps the items it loaded last. The messages are put back to English and the old items are applied once more, so those translations return, just as the present code leaves them in place. With no language file at all, no items are ever loaded, and the catalogue simply remains English.

A test should load one language that translates two messages, switch to another that translates only one of them, and expect the second message in built-in English. A second test should call `LoadLanguage` twice and expect the number of slots in use to be the same after both calls. Two more checks should cover a translation made only of blanks, which must read as the English text, and `Paragraphs` with an unknown key in the middle, which must leave exactly one separator between its neighbours.

@@ -5,6 +5,7 @@
 #include "common/file_tests.h"
 #include "definitions/definition_files.h"
 #include "definitions/placeholders.h"
+#include "localization/cls_languages.h"
 #include "localization/default_messages.h"
 #include "platform/system.h"
 #include "protection/home_page_shield.h"
@@ -13,6 +14,58 @@
 #include "update/server_address.h"
 
 namespace app {
+
+namespace {
+
+// True when a text shows nothing: it is empty, or blanks and line breaks only.
+bool HasNoText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a catalogue the brand's names, which replace the placeholders of the language file.
+void SetBrandNames(localization::clsLanguages& languages, const branding::Branding& brand) {
+  languages.SetBranding(brand.ProgramName, brand.CompanyName, brand.Website);
+}
+
+// The messages as they are built in, in English. A translation overwrites the text of its slot
+// in the program's catalogue, so the built-in texts are made afresh, in a catalogue of their
+// own, whenever one of them is wanted back. It never loads a language.
+class BuiltInMessages {
+ public:
+  BuiltInMessages(platform::Machine& machine, const branding::Branding& brand)
+      : catalogue_(machine) {
+    SetBrandNames(catalogue_, brand);
+    localization::LoadDefaultMessages(catalogue_);
+  }
+
+  // The built-in text of a message; "" when no message has the key.
+  std::string Text(const std::string& key) const { return catalogue_.getMessages(key); }
+
+  // Puts the built-in text back into every used slot of the catalogue. A message that is not
+  // built in keeps its text.
+  void PutBackInto(localization::clsLanguages& languages) const {
+    const localization::MessageSlots& table = languages.MessageTable();
+    for (int slot = 0; slot < localization::kMessageTableSize; ++slot) {
+      if (!table[slot].inUse) continue;
+      const localization::MessageSlot* builtIn = Find(table[slot].name);
+      if (builtIn != nullptr) languages.ReplaceMessage(slot, builtIn->message);
+    }
+  }
+
+ private:
+  // The first slot of that name, the one a lookup finds too; nullptr when there is none. The
+  // slot's own text is wanted here: getMessages changes the case of the first character.
+  const localization::MessageSlot* Find(const std::string& name) const {
+    for (const localization::MessageSlot& slot : catalogue_.MessageTable()) {
+      if (slot.inUse && slot.name == name) return &slot;
+    }
+    return nullptr;
+  }
+
+  localization::clsLanguages catalogue_;
+};
+
+}  // namespace
 
 App::App(platform::Machine& machine, ui::Host& host)
     : machine(machine),
@@ -99,14 +152,21 @@
 }
 
 std::string App::Message(const std::string& key) {
-  return languages.getMessages(key);
+  const std::string text = languages.getMessages(key);
+  if (!languageReady_ || !HasNoText(text)) return text;
+  // A blank translation would show an empty box or label: the built-in English serves better.
+  const std::string builtIn = BuiltInMessages(machine, brand).Text(key);
+  return HasNoText(builtIn) ? text : builtIn;
 }
 
 std::string App::Paragraphs(std::initializer_list<const char*> keys) {
   std::string text;
   for (const char* key : keys) {
+    const std::string paragraph = Message(key);
+    // A message without text leaves no empty paragraph behind.
+    if (HasNoText(paragraph)) continue;
     if (!text.empty()) text += "\r\n\r\n";
-    text += Message(key);
+    text += paragraph;
   }
   return text;
 }
@@ -124,14 +184,21 @@
 }
 
 void App::LoadLanguage() {
-  languages.SetBranding(brand.ProgramName, brand.CompanyName, brand.Website);
-  localization::LoadDefaultMessages(languages);
+  SetBrandNames(languages, brand);
+  // Once only: a second set would fill further slots, which no lookup ever reaches.
+  if (!languageReady_) localization::LoadDefaultMessages(languages);
   languageReady_ = true;
   // The windows take the language as they load, the main window too.
-  languages.TranslateMessages(state.language);
+  TranslateMessages(state.language);
 }
 
 void App::TranslateMessages(const std::string& language) {
+  // A translation replaces only the messages that the language has. The others go back to the
+  // built-in English first, or they would stay in the language that was in effect before.
+  if (languageReady_) {
+    const BuiltInMessages builtIn(machine, brand);
+    builtIn.PutBackInto(languages);
+  }
   languages.TranslateMessages(language);
 }
 
